The `MessageArea` tests compare the full sequence of paint steps in just one case: a full screen box that was placed a moment ago. The windowed test ignores the frame, the position of the text and the excluded area, and no test paints a box after it has moved. A box drawn in the wrong place could pass. Please check complete paintings for full screen and windowed boxes. Include a drifted box, one turned back at an edge, taller text, two monitors, and the text after the error code changes. Keep what is checked today.

The error box reaches the screen in two halves: `animateMessageBox()` moves it, and a paint message draws it. The tests cover the moving half with many numbers, but the drawing half gets much less. Only `PaintsTheBoxWithItsTextCentredOnBlack` compares the window, kind, rectangle and text of all five steps. The other painting tests pick single entries out of `rig.windows.painted` by index and leave the rest unread.

The windowed test shows the weakness best. It asserts that there are five steps, then reads the kind and rectangle of entry 0, the text of entry 2, and the kind and rectangle of entry 4. Nothing reads entry 1 or entry 3, and nothing reads the rectangle of the text. It also never checks the window handle of any step.

A concrete case makes this clear. The windowed box is 150, 125, 450, 275 and a line of text is 16 high, so centred text has to start at (125 + 275 - 16) / 2 = 192. Suppose the host drew the text from 125, the top of the box. The present lines would still pass, because entry 2 is compared by its text alone. With a whole-painting comparison the expected text step carries 150 192 450 275, so a text step at 125 fails.

The second gap is that every box painted today has been stepped exactly once. The first step only places the box in the middle, so all of those positions are whole numbers. If painting worked out the centre again and ignored the stored position, those tests could not tell the difference. Only a box that has drifted before the paint message arrives can tell them apart.

The obvious route is to copy the expected list and the comparison loop from the full screen test into the others. That loop needs a size assertion before it and four expectations inside it, and each copy would have to stay in step with the rest. I prefer to state the painting once: `boxOnBlack` lists the five steps for a given window, box, text top and area, and `onlyBlack` covers a window that has no box.

For the comparison I turn the steps into lines of text with `paintLines` and compare two vectors of strings. `PaintStep` has no equality operator, and it belongs to the shared fakes, so adding one there is outside this file. The strings hold all four fields, so nothing the old loop compared is lost. They also let a plain `EXPECT_EQ` sit in the test itself, where a failure names the right line and prints both paintings.

The top of the text is a parameter of `boxOnBlack` and is not computed from `lineHeight` inside it. If the helper did the centring, most tests would repeat one formula without showing any numbers. As a parameter, the value stands in each test where a reader can check it. The right and bottom edges of the text rectangle do come from the box, as they already do in the full screen expectation.

`paint()` in the rig also has to change, because `windows.painted` grows across messages. The preview test already clears the list by hand before its second paint, for exactly that reason. I let `paint()` clear the list, send the message and return the lines of that one message. The steps stay in `windows.painted` afterwards, so the preview test can go on reading entry 0, and its manual clear and the comment that explains it go away.

For the drifted box I use one step of 101 ms on a 1024 by 768 screen. The box starts at 362, 309 and moves 102.4 pixels a second across and 38.4 down, which brings it to about 372.34, 312.88. Cut to whole pixels, that is 372, 312, 672, 462, and the text starts at 379. The test also compares this rectangle with the second invalidated one, so the area marked for repainting and the area actually painted are tied together. Then it advances the clock by a second without a step and expects an identical painting, since only a step should move the box.

The turn at the edge needs more time. Three steps of one second bring `x` to 669.2 and the right side to 969.2. A fourth in the same direction would put the right side at 1071.6, past 1024. The comment on `messageBox::move` says that a box that would leave its area reverses first, so I expect a velocity of -102.4 and an `x` of 566.8. The sums are floats, so I compare the positions with a small tolerance. The box is then painted from 566 to 866, and I take its vertical edges from `messageBox::pixelRect`, because this test is about the horizontal turn.

The height of the text is 16 in every present test, so a host that assumed one line would pass. `FakeWindowSystem` lets a test set the measured height, and 48 stands for three such lines. In the box 362, 309, 662, 459 the text must then start at (309 + 459 - 48) / 2 = 360, where 16 gives 376. I choose even heights on purpose, so that the result does not depend on how a half pixel is rounded.

With two monitors, the present full screen test paints the second window alone. I add a case that paints the first, the second and then the first again. The first must show its box at 362, 309 over an area of 1024 by 768, and the second its box at 250, 225 over 800 by 600. Painting the first again shows that the other window leaves nothing behind.

Some smaller cases gain from the same helper. After the error code changes, the test now also paints the box and expects the first text in it, at 363, 309 after 10 ms. The test for an unknown window goes on to paint the real one, which shows that the empty result came from the handle and not from a rig that paints nothing. The windowed test paints again after 510 ms. I avoid a full second there, because the box would land on exactly 210, 145, where a tiny float error could cut a pixel off. At 510 ms the box stands at 180.6, 135.2, safely between whole pixels.

The black-only checks become complete as well, since `onlyBlack` also compares the window. The second half of the preview test keeps its present assertions on the first step. The host itself does not change, and the new expectations rest on the speeds, sizes and paint order that the present tests already state. What I most need to watch is that each old assertion is still covered, which it is: sizes, kinds, rectangles and texts are all part of the compared lines.

@@ -16,6 +16,41 @@
 
 constexpr const char* noDirect3DText =
     "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX.";
+
+using PaintStep = FakeWindowSystem::PaintStep;
+
+// Paint steps as lines of text, so that one check compares a whole painting and prints both sides
+// when it fails.
+std::vector<std::string> paintLines(const std::vector<PaintStep>& steps) {
+    std::vector<std::string> lines;
+    for (const PaintStep& step : steps) {
+        const Rect& r = step.rect;
+        std::string line = "window " + std::to_string(step.window) + ": " + step.what;
+        for (std::int32_t edge : {r.left, r.top, r.right, r.bottom})
+            line += " " + std::to_string(edge);
+        lines.push_back(line + " " + step.text);
+    }
+    return lines;
+}
+
+// The painting of a window with a box: the box and its text first, then black around it. The text
+// reaches from textTop to the bottom of the box.
+std::vector<std::string> boxOnBlack(WindowHandle window, const Rect& box, std::int32_t textTop,
+                                    const Rect& area) {
+    const std::vector<PaintStep> steps = {
+        {window, "window", box, ""},
+        {window, "frame", box, ""},
+        {window, "text", Rect{box.left, textTop, box.right, box.bottom}, noDirect3DText},
+        {window, "exclude", box, ""},
+        {window, "black", area, ""},
+    };
+    return paintLines(steps);
+}
+
+// The painting of a window without a box.
+std::vector<std::string> onlyBlack(WindowHandle window, const Rect& area) {
+    return paintLines({PaintStep{window, "black", area, ""}});
+}
 
 // A host started without Direct3D, so the error of 2101 is pending.
 struct ErrorRig : HostRig {
@@ -40,8 +75,11 @@
         clock.millisecondCount += milliseconds;
         host.probe().animateMessageBox();
     }
-    void paint(WindowHandle window) {
+    // Returns what this one message drew; windows.painted keeps the same steps until the next call.
+    std::vector<std::string> paint(WindowHandle window) {
+        windows.painted.clear();
         host.handleWindowMessage({window, message::paint, 0, 0});
+        return paintLines(windows.painted);
     }
 };
 
@@ -140,6 +178,10 @@
     rig.host.probe().errorCode() = result::resetFailed;
     rig.stepAfter(10);
     EXPECT_STREQ(rig.host.probe().errorText(), noDirect3DText);
+    // The painted box, one pixel further right by now, shows the first text too.
+    const WindowHandle window = rig.host.mainWindow();
+    EXPECT_EQ(rig.paint(window),
+              boxOnBlack(window, Rect{363, 309, 663, 459}, 376, Rect{0, 0, 1024, 768}));
 }
 
 TEST(MessageBoxStep, TheFrameLoopRunsItWhileTheErrorIsPending) {
@@ -156,34 +198,38 @@
     ErrorRig rig("s.scr /s", {{0, 0, 1024, 768}, {1024, 0, 1824, 600}});
     rig.host.probe().animateMessageBox();
     const WindowHandle second = rig.host.probe().monitors().records[1].window;
-    rig.paint(second);
-
-    using Step = FakeWindowSystem::PaintStep;
-    const Rect box{250, 225, 550, 375};
-    const std::vector<Step> expected = {
-        {second, "window", box, ""},
-        {second, "frame", box, ""},
-        {second, "text", Rect{250, (225 + 375 - 16) / 2, 550, 375}, noDirect3DText},
-        {second, "exclude", box, ""},
-        {second, "black", Rect{0, 0, 800, 600}, ""},
-    };
-    // The loop below indexes both lists, so their sizes must agree first.
-    ASSERT_EQ(rig.windows.painted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.windows.painted[i].window, expected[i].window) << i;
-        EXPECT_EQ(rig.windows.painted[i].what, expected[i].what) << i;
-        EXPECT_EQ(rig.windows.painted[i].rect, expected[i].rect) << i;
-        EXPECT_EQ(rig.windows.painted[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(rig.paint(second), boxOnBlack(second, Rect{250, 225, 550, 375},
+                                            (225 + 375 - 16) / 2, Rect{0, 0, 800, 600}));
+}
+
+TEST(MessageArea, EachFullScreenWindowShowsTheBoxOfItsOwnMonitor) {
+    ErrorRig rig("s.scr /s", {{0, 0, 1024, 768}, {1024, 0, 1824, 600}});
+    rig.host.probe().animateMessageBox();
+    const WindowHandle first = rig.host.probe().monitors().records[0].window;
+    const WindowHandle second = rig.host.probe().monitors().records[1].window;
+    const std::vector<std::string> firstPainting =
+        boxOnBlack(first, Rect{362, 309, 662, 459}, 376, Rect{0, 0, 1024, 768});
+    EXPECT_EQ(rig.paint(first), firstPainting);
+    EXPECT_EQ(rig.paint(second),
+              boxOnBlack(second, Rect{250, 225, 550, 375}, 292, Rect{0, 0, 800, 600}));
+    // Painting the other window in between leaves no trace.
+    EXPECT_EQ(rig.paint(first), firstPainting);
+}
+
+TEST(MessageArea, TallerTextStartsHigherInTheBox) {
+    ErrorRig rig("s.scr /s");
+    rig.windows.lineHeight = 48;  // as high as three of the usual lines
+    rig.host.probe().animateMessageBox();
+    const WindowHandle window = rig.host.mainWindow();
+    EXPECT_EQ(rig.paint(window), boxOnBlack(window, Rect{362, 309, 662, 459},
+                                            (309 + 459 - 48) / 2, Rect{0, 0, 1024, 768}));
 }
 
 // The error is pending, but no step has placed a box yet, so only the black fill is left.
 TEST(MessageArea, WithoutABoxTheWindowIsBlack) {
     ErrorRig rig("s.scr /s");
-    rig.paint(rig.host.mainWindow());
-    ASSERT_EQ(rig.windows.painted.size(), 1u);
-    EXPECT_EQ(rig.windows.painted[0].what, "black");
-    EXPECT_EQ(rig.windows.painted[0].rect, (Rect{0, 0, 1024, 768}));
+    const WindowHandle window = rig.host.mainWindow();
+    EXPECT_EQ(rig.paint(window), onlyBlack(window, Rect{0, 0, 1024, 768}));
 }
 
 // The windowed modes keep the box in the first record, whichever monitor the
@@ -194,17 +240,13 @@
     const WindowHandle window = rig.host.mainWindow();
     // The fake desktop puts window w on the monitor with handle w + 1.
     rig.host.probe().monitors().records[1].monitorHandle = window + 1;
-    rig.paint(window);
-
-    const Rect box{150, 125, 450, 275};
-    // The same five steps as in the full screen test: window, frame, text, exclude and black. That
-    // is why the text is entry 2 and the fill entry 4.
-    ASSERT_EQ(rig.windows.painted.size(), 5u);
-    EXPECT_EQ(rig.windows.painted[0].what, "window");
-    EXPECT_EQ(rig.windows.painted[0].rect, box);
-    EXPECT_EQ(rig.windows.painted[2].text, noDirect3DText);
-    EXPECT_EQ(rig.windows.painted[4].what, "black");
-    EXPECT_EQ(rig.windows.painted[4].rect, (Rect{0, 0, 600, 400})) << "the client area";
+
+    // The same five steps as in the full screen test, with the client area as the black fill.
+    const Rect clientArea{0, 0, 600, 400};
+    EXPECT_EQ(rig.paint(window), boxOnBlack(window, Rect{150, 125, 450, 275}, 192, clientArea));
+
+    rig.stepAfter(510);  // 30.6 pixels across, 10.2 down
+    EXPECT_EQ(rig.paint(window), boxOnBlack(window, Rect{180, 135, 480, 285}, 202, clientArea));
 }
 
 // A full screen window is matched with the monitor records by its handle. One that matches none
@@ -212,27 +254,66 @@
 TEST(MessageArea, AWindowOfNoMonitorRecordIsNotPainted) {
     ErrorRig rig("s.scr /s");
     rig.host.probe().animateMessageBox();
-    rig.paint(rig.host.mainWindow() + 7);
-    EXPECT_TRUE(rig.windows.painted.empty());
+    const WindowHandle window = rig.host.mainWindow();
+    EXPECT_TRUE(rig.paint(window + 7).empty());
+    // The handle alone made the difference: the saver's own window gets its box.
+    EXPECT_EQ(rig.paint(window),
+              boxOnBlack(window, Rect{362, 309, 662, 459}, 376, Rect{0, 0, 1024, 768}));
 }
 
 TEST(MessageArea, ThePreviewIsBlackUntilAnErrorIsPending) {
     ErrorRig rig("s.scr /p 4242");
     // The rig starts with the error pending, so it is taken back to see the preview without one.
     rig.host.probe().errorPending() = false;
-    rig.paint(rig.host.mainWindow());
-    ASSERT_EQ(rig.windows.painted.size(), 1u);
-    EXPECT_EQ(rig.windows.painted[0].what, "black");
-    EXPECT_EQ(rig.windows.painted[0].rect, (Rect{0, 0, 152, 112}));
+    const WindowHandle window = rig.host.mainWindow();
+    EXPECT_EQ(rig.paint(window), onlyBlack(window, Rect{0, 0, 152, 112}));
 
     rig.host.probe().errorPending() = true;
     rig.host.probe().animateMessageBox();
-    // Drops the black fill of the first paint, so that entry 0 below belongs to the second.
-    rig.windows.painted.clear();
-    rig.paint(rig.host.mainWindow());
+    // Each paint starts a new list, so entry 0 below belongs to this one.
+    rig.paint(window);
     ASSERT_FALSE(rig.windows.painted.empty());
     EXPECT_EQ(rig.windows.painted[0].what, "window");
     EXPECT_EQ(rig.windows.painted[0].rect, (Rect{0, 0, 152, 112}));
+}
+
+TEST(MessageArea, TheBoxIsPaintedWhereTheLastStepPutIt) {
+    ErrorRig rig("s.scr /s");
+    rig.host.probe().animateMessageBox();
+    rig.stepAfter(101);  // 10.34 pixels across, 3.88 down
+    const WindowHandle window = rig.host.mainWindow();
+    const Rect moved{372, 312, 672, 462};
+    // What is painted is the place that the step marked for painting.
+    ASSERT_EQ(rig.windows.invalidated.size(), 2u);
+    EXPECT_EQ(rig.windows.invalidated[1], std::make_pair(window, moved));
+    const std::vector<std::string> painting =
+        boxOnBlack(window, moved, 379, Rect{0, 0, 1024, 768});
+    EXPECT_EQ(rig.paint(window), painting);
+
+    // Only a step moves the box. Time that passes between two paints does not.
+    rig.clock.millisecondCount += 1000;
+    EXPECT_EQ(rig.paint(window), painting);
+}
+
+TEST(MessageArea, ABoxTurnedBackAtTheEdgeIsPaintedInsideTheWindow) {
+    ErrorRig rig("s.scr /s");
+    rig.host.probe().animateMessageBox();
+    // At 102.4 pixels per second, three seconds bring the right side of the box to 969.2.
+    for (int i = 0; i < 3; ++i) rig.stepAfter(1000);
+    EXPECT_NEAR(rig.box().x, 669.2, 0.01);
+    EXPECT_FLOAT_EQ(rig.box().velocityX, 102.4f);
+
+    // One more second that way would end at 1071.6, outside the 1024 of the window, so the box
+    // reverses and spends the step on the way back.
+    rig.stepAfter(1000);
+    EXPECT_FLOAT_EQ(rig.box().velocityX, -102.4f);
+    EXPECT_NEAR(rig.box().x, 566.8, 0.01);
+    const WindowHandle window = rig.host.mainWindow();
+    const Rect box = messageBox::pixelRect(rig.box());
+    EXPECT_EQ(box.left, 566);
+    EXPECT_EQ(box.right, 866);
+    EXPECT_EQ(rig.paint(window),
+              boxOnBlack(window, box, (box.top + box.bottom - 16) / 2, Rect{0, 0, 1024, 768}));
 }
 
 TEST(ErrorBox, AStartWithoutWindowsShowsItsPendingErrorThenEnds) {
